The history screens still show some coded values as bare numbers even though the screens' descriptions say what they mean. A yes/no field reads "0" or "1", a radio field reads its stored value, and an employee id in a letter's or regulation's history stays an id. Once the look-up lists are loaded, show these as the other codes are shown, for example "Ya (1)". Employees that a document kind's fields and roles point to in its own tables should be named from the sibling database, as the document lists do. A reader should not need to know the codes.

The history screens get their words from the descriptions of the screens, and a code becomes readable only when a look-up is registered for its column. AddFields registers one in two cases: an fkLookup field with a list statement, and an fkEmployee field. Every other kind gets its label through AddColumn and nothing more, so its values appear as stored.

For most kinds that is right, because the stored text is already what the user typed or chose. It is wrong for two of them. An fkYesNo field stores 0 or 1 while the screen says "Tidak" and "Ya". An fkRadio field stores an entry of itemValues while the screen shows the matching entry of items. In both cases the description holds the whole answer, and AddFields passes over it.

The document half of CatalogueHistoryNames has a similar gap. For each TKindField it calls AddColumn with the column and the label, and it never looks at the type. A kfEmployee field therefore has a proper label next to a bare employee id. Kinds whose screens are built elsewhere have no such fields, but their roles still state which column holds an employee id, and the catalogue function does not read the roles.

Take a yes/no column whose history row goes from "0" to "1". At present no look-up exists for the column, so the old value is shown as "0" and the new one as "1", even after Load. With a look-up for the fixed pairs, the same row reads "Tidak (0)" and "Ya (1)". That is the "name (code)" form the class already uses for any code its look-up knows.

The first design question is where the fixed pairs should live. Putting them straight into FNames from AddFields does not last, since that cache belongs to Load and is rebuilt there. A separate hash would need a new member in the class declaration, and it would give Merge and Value a second source to consult. I prefer to express the pairs as an ordinary look-up whose statement selects them: select '0' as kode, 'Tidak' as nama union all select '1' as kode, 'Ya' as nama. Registration, merging, loading and display then work as they do for any other list.

The price is one tiny statement per distinct set of pairs when the lists are loaded. All yes/no fields produce the same text, so they share one list. I accept that cost in exchange for a single path from code to name. It also keeps the present rule that codes are named only after Load.

The statement builder has a few edge cases. An entry is paired only when both lists reach that index, so a description with too few captions does not read past the end. An empty stored value is left out, because an empty value is never named. A radio entry whose stored value equals its caption is left out too, since "Baik (Baik)" would be worse than "Baik". If no pair remains, no look-up is registered and the column behaves as today.

The captions go into the SQL text as literals, so a backslash or an apostrophe in one must not break the statement. QuotedText doubles both. TDataset leaves quoted text alone when it replaces parameters, so a colon in a caption does no harm either.

Employees in documents need more care than reusing the statement from AddFields. That statement reads karyawan in the current database, whereas the catalogue describes the documents' lists as joining the employees of the sibling database. The two tables may not agree on ids, and a wrong name is worse than a bare number. The statement for documents therefore carries a place for the qualifier, and Load fills it from db.dbklinova, because the sibling's name is known only once a connection exists.

Filling that place happens only for this one statement, recognised by comparing the text. Replacing "%1" in every look-up would quietly alter a caller's statement that uses those characters in a pattern. The cache key stays the registered text rather than the expanded one, because the key is computed before the read from lookup.sql. When the sibling is not found, the qualifier is empty and the plain karyawan table is read. If the statement fails, the existing catch leaves the list empty and the ids show as stored.

A role's idColumn may be qualified with an alias, as in "pi.idkaryawan", while a history row holds the bare column. I split the name at the dot. A column with no alias, or with the kind's own alias, is registered for the header table. If the alias is not the header's, I check the stored columns of each detail table and register the column where one lists it. An unqualified name goes through both checks. This can register a header column that does not exist, but no history row should then ask for it. A foreign alias that matches no detail's columns is ignored, since nothing says which table it means.

As an example, take a letter with a kfEmployee column idpembuat and a stored value of "17". Today the column has a label but no look-up, so the history shows "17". Afterwards the list from the sibling's karyawan is loaded, and if id 17 is called "Kepala Bagian" there, the row shows "Kepala Bagian (17)". An id that is missing from the list still shows as "17".

Callers need no change. The administration history already passes its code tables and the user fields through AddFields and merges the catalogue's names, and the history of one row loads only the lists of its own tables. AddLookup keeps the first look-up given for a column, and the one explicit registration there, idpenerima of inv_mutasi, concerns a different kind of table. What users will notice is the new text in the value columns and a few more small reads when all lists are loaded.

A test without a database can pin that Value still returns "1" for a yes/no column before Load. With a connection, it should check "Ya (1)" and "Tidak (0)", an unknown "2" left alone, a radio value shown with its caption, and a caption containing an apostrophe. For documents, it should give the sibling and the current database different names for the same id and expect the sibling's. A role qualified with the header's alias and one whose column sits in a detail table deserve a case each, as the split at the dot is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored table names, column names and codes of history rows into the words of the
  * screens. Captions, labels and look-up definitions are collected first, and every adding method
- * keeps the first value given for a key. Load then runs each distinct look-up statement once and
- * caches its code-to-name pairs in FNames. Table, Column, Value and ShownText answer from these
- * hashes only, so codes are named only after Load, and only from lists it could read.
+ * keeps the first value given for a key. The fixed answers of yes/no and radio fields are look-ups
+ * too: their statement selects the pairs themselves. Load then runs each distinct look-up
+ * statement once and caches its code-to-name pairs in FNames. Table, Column, Value and ShownText
+ * answer from these hashes only, so codes are named only after Load, and only from lists it could
+ * read.
  */
 #include "HistoryNames.h"
 
@@ -12,6 +14,8 @@
 #include "db/Dataset.h"
 #include "db/KvDB.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 
@@ -22,6 +26,62 @@
     // A list is identified by its statement and both column names, so several columns sharing one
     // list are read once and share one cache.
     return sql + '\n' + keyColumn + '\n' + nameColumn;
+}
+
+// A text as an SQL literal.
+QString QuotedText(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace('\\', QLatin1String("\\\\"));
+    quoted.replace('\'', QLatin1String("''"));
+    return '\'' + quoted + '\'';
+}
+
+// Names the fixed codes of a column by the texts at the same places, as a look-up whose statement
+// selects the pairs. An empty code and a code that is its own text need no name; when no pair is
+// left, no look-up is added.
+void AddChoices(THistoryNames &names, const QString &table, const QString &column, const QStringList &codes,
+                const QStringList &texts)
+{
+    QStringList rows;
+    for (int i = 0; i < codes.size() && i < texts.size(); ++i) {
+        if (codes.at(i).isEmpty() || codes.at(i) == texts.at(i))
+            continue;
+        rows << QStringLiteral("select ") + QuotedText(codes.at(i)) + QStringLiteral(" as kode, ")
+                    + QuotedText(texts.at(i)) + QStringLiteral(" as nama");
+    }
+    if (!rows.isEmpty())
+        names.AddLookup(table, column, rows.join(QStringLiteral(" union all ")), QStringLiteral("kode"),
+                        QStringLiteral("nama"));
+}
+
+// The employees the documents name: those of the sibling database, as in the documents' lists.
+// Load puts the qualifier (the database's name and a dot) in the place of %1.
+QString DocumentEmployeeSQL() { return QStringLiteral("select idkaryawan, nama from %1karyawan"); }
+
+void AddDocumentEmployee(THistoryNames &names, const QString &table, const QString &column)
+{
+    names.AddLookup(table, column, DocumentEmployeeSQL(), QStringLiteral("idkaryawan"), QStringLiteral("nama"));
+}
+
+// A role's id column may be qualified ("pi.idkaryawan"); history rows hold the bare name.
+QString RoleAlias(const TLetterRole &role) { return role.idColumn.section('.', 0, -2); }
+QString RoleColumn(const TLetterRole &role) { return role.idColumn.section('.', -1); }
+
+// The roles kept in the header table: unqualified, or qualified with the header's own alias.
+void AddHeaderRoles(THistoryNames &names, const TDocumentKind &kind)
+{
+    for (const TLetterRole &role : kind.roles)
+        if (RoleAlias(role).isEmpty() || RoleAlias(role) == kind.alias)
+            AddDocumentEmployee(names, kind.table, RoleColumn(role));
+}
+
+// The roles kept in a line table: not qualified as the header's, and a stored column of the lines.
+void AddDetailRoles(THistoryNames &names, const TDocumentKind &kind, const TDetailDesc &detail)
+{
+    for (const TLetterRole &role : kind.roles)
+        if (RoleAlias(role) != kind.alias && detail.columns.contains(RoleColumn(role)))
+            AddDocumentEmployee(names, detail.table, RoleColumn(role));
 }
 
 } // namespace
@@ -44,13 +104,27 @@
         // A field without a label falls back to its check caption. When that is empty too,
         // AddColumn adds nothing.
         AddColumn(table, f.field, f.label.isEmpty() ? f.required : f.label);
-        // Look-up fields with a list statement name their codes from that statement; employee
-        // fields name their ids from karyawan.
-        if (f.kind == fkLookup && !f.list.sql.isEmpty())
-            AddLookup(table, f.field, f.list.sql, f.list.key, f.list.display);
-        else if (f.kind == fkEmployee)
-            AddLookup(table, f.field, QStringLiteral("select idkaryawan, nama from karyawan"), QStringLiteral("idkaryawan"),
-                      QStringLiteral("nama"));
+        switch (f.kind) {
+        case fkLookup:
+            // Without a statement the screen filters the list itself: the codes stay as stored.
+            if (!f.list.sql.isEmpty())
+                AddLookup(table, f.field, f.list.sql, f.list.key, f.list.display);
+            break;
+        case fkEmployee:
+            AddLookup(table, f.field, QStringLiteral("select idkaryawan, nama from karyawan"),
+                      QStringLiteral("idkaryawan"), QStringLiteral("nama"));
+            break;
+        case fkYesNo:
+            AddChoices(*this, table, f.field, {QStringLiteral("0"), QStringLiteral("1")},
+                       {QStringLiteral("Tidak"), QStringLiteral("Ya")});
+            break;
+        case fkRadio:
+            AddChoices(*this, table, f.field, f.itemValues, f.items);
+            break;
+        default:
+            // The other kinds store what they show, or have no list to name their values.
+            break;
+        }
     }
 }
 
@@ -93,7 +167,12 @@
         // as stored.
         QHash<QString, QString> &names = FNames[list];
         try {
-            std::unique_ptr<TDataset> rows = db.OpenReadOnly(lookup.sql);
+            // The sibling database is known only now. Its name goes into the statement sent, not
+            // into the list's key; when it was not found, the current database's table is read.
+            QString sql = lookup.sql;
+            if (sql == DocumentEmployeeSQL())
+                sql = sql.arg(db.dbklinova.isEmpty() ? QString() : db.dbklinova + '.');
+            std::unique_ptr<TDataset> rows = db.OpenReadOnly(sql);
             const int key = rows->FieldIndex(lookup.keyColumn);
             const int name = rows->FieldIndex(lookup.nameColumn);
             if (key < 0 || name < 0)
@@ -143,8 +222,13 @@
     }
     for (const TDocumentKind *kind : DocumentKinds()) {
         names.AddTable(kind->table, kind->listCaption.isEmpty() ? kind->name : kind->listCaption);
-        for (const TKindField &f : kind->fields)
+        for (const TKindField &f : kind->fields) {
             names.AddColumn(kind->table, f.column, f.label);
+            if (f.type == kfEmployee)
+                AddDocumentEmployee(names, kind->table, f.column);
+        }
+        // Kinds with a screen of their own describe no fields; their roles tell the employees.
+        AddHeaderRoles(names, *kind);
         for (const TDocumentColumn &c : kind->listColumns)
             names.AddColumn(kind->table, c.field, c.caption);
         for (const TDetailDesc &detail : kind->details) {
@@ -154,6 +238,7 @@
             names.AddTable(detail.table, names.Table(kind->table) + QStringLiteral(" - ") + caption);
             for (const TDocumentColumn &c : detail.gridColumns + detail.listColumns)
                 names.AddColumn(detail.table, c.field, c.caption);
+            AddDetailRoles(names, *kind, detail);
         }
     }
     return names;
